The password clipboard tests check Copy more closely than Cut and leave open when the clipboard is emptied. WM_CUT posted from another thread or program is not tried, and the clearing after the delay or at program end is tried only after WM_COPY. A clearing that comes far too early would pass. Please cover these, along with the same text copied again by someone else, Ctrl+C and Ctrl+X with part of the text or nothing selected, and ForgetClipboard called directly. No existing check may be lost, because these tests hold the field to its promises.

The comment at the head of this test promises that neither WM_COPY nor WM_CUT gets anything out of the field when another thread or program posts it. The table of foreign messages does not follow through on that. Both messages are sent, but the two posted rows use WM_COPY only. WM_CUT is the more interesting of the two, because a mistake there would change the field's text as well as the clipboard. The helper program already takes the word "cut" and a flag for posting, so two more rows are enough.

The tests for forgetting have the same imbalance. Both of them send the field WM_COPY and never WM_CUT. CPasswordEdit documents that a password it put on the clipboard is taken off again, and it does not limit that to Copy. A cut password should therefore disappear after the delay, and also when the field goes.

The larger gap is the moment of clearing. The delay test stores "1", copies, handles messages for 2500 milliseconds and then expects an empty clipboard. It never asks whether the password was still there shortly before. If the field took the setting as milliseconds, the clipboard would be emptied at the first chance, and the check after 2500 milliseconds would still be satisfied. The only row that expects the password to stay is the one with "0", which probably sets no timer at all.

There are two ways to close that gap. One is to look at the clipboard about half a second into the one-second delay. That leaves a margin of roughly half a second, and a busy machine can use it up, so the test would fail now and then for no good reason. The other is to add rows whose delay is far longer than the wait. With no key stored the delay is 30 seconds, and with "3600" it is an hour. In both cases the password must still be there after 2500 milliseconds. I take the second way, because it depends on no narrow timing.

Take the row with no key as an example. The clipboard holds "Secret#Pass99" after the copy, and the row expects the same text after 2500 milliseconds. If 30 were used as milliseconds, the clipboard would be empty by then and the row would fail. The present row with "1" cannot tell 1 millisecond from 1000, because both lie well inside the wait.

The "something else copied meanwhile" rows use the text "mine", which differs from the password. An implementation that compared texts instead of noticing that a new copy had taken place would satisfy them. ForgetClipboard is documented to act only when nothing was copied since, so the same text put there by someone else has to stay. A row that puts kSecret on the clipboard again after the field's own copy separates the two behaviours. It belongs in both the delay test and the program-end test.

To express this, the yes-or-no member somethingElseCopied becomes a text, with a null pointer meaning that nothing is copied. Each row also needs the message to send. Both tests then want exactly the same five members, and the steps up to the wait or the DestroyWindow call are the same too. I therefore give them one row type and one function that stores the delay, fills and selects the field, sends the message, checks the clipboard and puts the other text there. Keeping two local structs in step would only invite the two tables to drift apart.

Cutting has a consequence for the loop. In the delay test the same field serves every row, and after WM_CUT it is empty. Today the loop only selects the text again, so the row after a cut would find nothing to copy. The shared function has to set the text before selecting it. It also checks what the field is left with, which is an empty text after WM_CUT and the whole password after WM_COPY.

The assertion that the password reached the clipboard must still stop the test when it fails, since the later checks mean nothing without it. A fatal assertion inside a helper function only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The row's name stays in the message, so a failure still tells which case it belongs to.

Storing the delay is written out in the program-end test and in the DelayAsRead table: clear the section, then write the key unless it is null. The delay test only writes the key, which is enough while each of its rows has one. With a row that needs the key to be absent, it must clear the section as well. One small function for this serves all of them, and DelayAsRead keeps the same steps with the same values.

The menu and keyboard table always selects everything. It therefore cannot tell a field that copies its selection from one that copies its whole text. I add keyboard rows with characters 7 to 11 selected, where "Secret#Pass99" must give "Pass". Ctrl+C leaves the field's text whole, and Ctrl+X leaves "Secret#99". With the caret at 6 and nothing selected, both keys must leave "earlier" on the clipboard and the text in the field. The selection and the expected clipboard text become row members whose defaults describe the present rows, so those rows need no change.

I limit the partial selections to the keyboard. A right click goes through the field's own button handling first, and its effect on a partial selection would have to be checked separately. The keyboard reaches the copying directly and is enough to show that the selection is respected.

ForgetClipboard and CopySelection are public, so their contract can also be tested without waiting. A table that starts each row with "earlier" on the clipboard covers a field that copied nothing, a copy with nothing selected, one copy, two copies in a row, another text copied afterwards, and a second call after the field's copy was already taken off. The last row matters because the field must not keep believing that it holds the clipboard. Each row also checks that the field keeps its text. These cases run at once, so they add almost nothing to the running time.

The delay test does get slower. It grows from three rows to seven, and each waits 2500 milliseconds, so it goes from about 7.5 to about 17.5 seconds. I accept that, because a shorter wait would weaken the one-second rows. I put the two long delays last, so that a timer still pending from them cannot fall into a row that follows. One assumption remains to be confirmed when the tests run, namely that the field turns down a posted WM_CUT in the same way as a posted WM_COPY, as the head comment says. That comment also has to describe the wider cases, so its wording on the keyboard and on the clearing changes too.

@@ -2,14 +2,17 @@
 // 1. WM_COPY and WM_CUT sent from a second thread, sent from a second
 //    program, or posted by them: the clipboard stays as it was and the field
 //    keeps its text. The menu's Copy and Cut, and Ctrl+C and Ctrl+X on the
-//    keyboard, still copy.
+//    keyboard, still copy, the selected characters and no others; with
+//    nothing selected the keys leave the clipboard and the field alone.
 // 2. The delay read from [Clipboard] ClearAfterSeconds: missing, outside
 //    0..3600 or not a plain number reads as 30 (a stray text never turns the
 //    clearing off).
-// 3. After a copy with a one-second delay the clipboard is empty once the
-//    delay has passed; when something else was copied meanwhile it stays;
-//    with 0 it stays. When the field goes (the program ends) the copied
+// 3. After a copy or a cut with a one-second delay the clipboard is empty
+//    once the delay has passed; with the default delay or a long one it is
+//    not emptied early. What was copied meanwhile stays, even the same text;
+//    with 0 the password stays. When the field goes (the program ends) the
 //    password goes too, but not what was copied after it, and not with 0.
+//    ForgetClipboard, called directly, takes off the field's own copy only.
 #include "password_field_host.h"
 #include "support/keyboard_mouse.h"
 
@@ -23,6 +26,13 @@
 using namespace password_test;
 
 const char kSecret[] = "Secret#Pass99";
+
+// Stores `delay` as [Clipboard] ClearAfterSeconds; nullptr: no key.
+void StoreDelay(const char* delay) {
+    ui_test::ClearProfileSection("Clipboard");
+    if (delay)
+        ui_test::WriteProfile("Clipboard", "ClearAfterSeconds", delay);
+}
 
 class PasswordClipboard : public ::testing::Test {
   public:
@@ -111,10 +121,13 @@
          [](HWND f) { InOtherThread([f] { SendMessageA(f, WM_CUT, 0, 0); }); }},
         {"WM_COPY posted from another thread",
          [](HWND f) { InOtherThread([f] { PostMessageA(f, WM_COPY, 0, 0); }); }},
+        {"WM_CUT posted from another thread",
+         [](HWND f) { InOtherThread([f] { PostMessageA(f, WM_CUT, 0, 0); }); }},
         {"WM_COPY sent from another program", [](HWND f) { FromAnotherProgram(f, "copy", false); }},
         {"WM_CUT sent from another program", [](HWND f) { FromAnotherProgram(f, "cut", false); }},
         {"WM_COPY posted from another program",
          [](HWND f) { FromAnotherProgram(f, "copy", true); }},
+        {"WM_CUT posted from another program", [](HWND f) { FromAnotherProgram(f, "cut", true); }},
     };
     ASSERT_TRUE(ui_test::MakeForeground(host.m_hWnd));
     for (const Row& row : rows) {
@@ -131,7 +144,11 @@
     struct Row {
         const char* name;
         std::function<void(PasswordClipboard&)> act;
-        const char* left;
+        const char* left; // the field's text afterwards
+        // The selection (everything by default) and the clipboard afterwards.
+        int first = 0;
+        int last = -1;
+        const char* copied = kSecret;
     };
     const Row rows[] = {
         {"menu Copy",
@@ -150,15 +167,23 @@
          ""},
         {"Ctrl+C", [](PasswordClipboard&) { PressWithControl('C'); }, kSecret},
         {"Ctrl+X", [](PasswordClipboard&) { PressWithControl('X'); }, ""},
+        {"Ctrl+C, part selected", [](PasswordClipboard&) { PressWithControl('C'); }, kSecret, 7, 11,
+         "Pass"},
+        {"Ctrl+X, part selected", [](PasswordClipboard&) { PressWithControl('X'); }, "Secret#99", 7,
+         11, "Pass"},
+        {"Ctrl+C, nothing selected", [](PasswordClipboard&) { PressWithControl('C'); }, kSecret, 6,
+         6, "earlier"},
+        {"Ctrl+X, nothing selected", [](PasswordClipboard&) { PressWithControl('X'); }, kSecret, 6,
+         6, "earlier"},
     };
     ASSERT_TRUE(ui_test::MakeForeground(host.m_hWnd));
     for (const Row& row : rows) {
         PutClipboardText("earlier");
         SetWindowTextA(field, kSecret);
         SendMessageA(host.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-        SendMessageA(field, EM_SETSEL, 0, -1);
+        SendMessageA(field, EM_SETSEL, row.first, row.last);
         row.act(*this);
-        EXPECT_EQ(ClipboardText(), std::optional<std::string>(kSecret)) << row.name;
+        EXPECT_EQ(ClipboardText(), std::optional<std::string>(row.copied)) << row.name;
         EXPECT_EQ(ui_test::Text(host.m_hWnd, IDC_PASSWORD), row.left) << row.name;
     }
 }
@@ -173,9 +198,7 @@
         {nullptr, 30}, {"0", 0},      {"1", 1}, {"3600", 3600},      {"3601", 30}, {"-1", 30},
         {"abc", 30},   {"12abc", 30}, {"", 30}, {"99999999999", 30}, {"+5", 30},   {"0005", 5}};
     for (const Row& row : rows) {
-        ui_test::ClearProfileSection("Clipboard");
-        if (row.stored)
-            ui_test::WriteProfile("Clipboard", "ClearAfterSeconds", row.stored);
+        StoreDelay(row.stored);
         EXPECT_EQ(CPasswordEdit::ClearAfterSeconds(), row.seconds)
             << (row.stored ? row.stored : "(none)");
     }
@@ -192,55 +215,105 @@
     }
 }
 
+// One way the password gets on the clipboard, and what is there in the end.
+struct ForgetRow {
+    const char* name;
+    UINT message;          // what the field is sent: WM_COPY or WM_CUT
+    const char* delay;     // ClearAfterSeconds; nullptr: no key
+    const char* meanwhile; // copied by someone else afterwards; nullptr: nothing
+    std::optional<std::string> after;
+};
+
+// Stores the row's delay, has the password field `target` copy or cut the
+// whole password, then puts the row's other text on the clipboard.
+void CopyAsInRow(HWND target, const ForgetRow& row) {
+    StoreDelay(row.delay);
+    SetWindowTextA(target, kSecret);
+    SendMessageA(target, EM_SETSEL, 0, -1);
+    SendMessageA(target, row.message, 0, 0);
+    ASSERT_EQ(ClipboardText(), std::optional<std::string>(kSecret)) << row.name;
+    EXPECT_EQ(ui_test::Text(GetParent(target), IDC_PASSWORD),
+              row.message == WM_CUT ? "" : kSecret)
+        << row.name;
+    if (row.meanwhile)
+        PutClipboardText(row.meanwhile);
+}
+
 TEST_F(PasswordClipboard, ClipboardForgetsThePasswordAfterTheDelay) {
+    // The long delays come last: their timers outlive their rows.
+    const ForgetRow rows[] = {
+        {"1 second, copied", WM_COPY, "1", nullptr, std::nullopt},
+        {"1 second, cut", WM_CUT, "1", nullptr, std::nullopt},
+        {"1 second, something else copied meanwhile", WM_COPY, "1", "mine", "mine"},
+        {"1 second, the same text copied meanwhile", WM_COPY, "1", kSecret, kSecret},
+        {"0: never", WM_COPY, "0", nullptr, kSecret},
+        {"default delay: not yet", WM_COPY, nullptr, nullptr, kSecret},
+        {"3600 seconds: not yet", WM_COPY, "3600", nullptr, kSecret},
+    };
+    for (const ForgetRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(CopyAsInRow(field, row));
+        PumpFor(2500);
+        EXPECT_EQ(ClipboardText(), row.after) << row.name;
+    }
+}
+
+TEST_F(PasswordClipboard, ForgetClipboardTakesOffOnlyTheFieldsOwnCopy) {
     struct Row {
         const char* name;
-        const char* delay;
-        bool somethingElseCopied;
+        std::function<void(CPasswordEdit&)> before;
         std::optional<std::string> after;
     };
     const Row rows[] = {
-        {"1 second", "1", false, std::nullopt},
-        {"1 second, something else copied meanwhile", "1", true, "mine"},
-        {"0: never", "0", false, kSecret},
+        {"nothing copied", [](CPasswordEdit&) {}, "earlier"},
+        {"nothing selected",
+         [](CPasswordEdit& edit) {
+             SendMessageA(edit.m_hWnd, EM_SETSEL, 6, 6);
+             edit.CopySelection();
+         },
+         "earlier"},
+        {"copied", [](CPasswordEdit& edit) { edit.CopySelection(); }, std::nullopt},
+        {"copied twice",
+         [](CPasswordEdit& edit) {
+             edit.CopySelection();
+             edit.CopySelection();
+         },
+         std::nullopt},
+        {"something else copied afterwards",
+         [](CPasswordEdit& edit) {
+             edit.CopySelection();
+             PutClipboardText("mine");
+         },
+         "mine"},
+        {"forgotten already, then something else copied",
+         [](CPasswordEdit& edit) {
+             edit.CopySelection();
+             edit.ForgetClipboard();
+             PutClipboardText("mine");
+         },
+         "mine"},
     };
     for (const Row& row : rows) {
-        ui_test::WriteProfile("Clipboard", "ClearAfterSeconds", row.delay);
+        PutClipboardText("earlier");
         SendMessageA(field, EM_SETSEL, 0, -1);
-        SendMessageA(field, WM_COPY, 0, 0);
-        ASSERT_EQ(ClipboardText(), std::optional<std::string>(kSecret)) << row.name;
-        if (row.somethingElseCopied)
-            PutClipboardText("mine");
-        PumpFor(2500);
+        row.before(host.field);
+        host.field.ForgetClipboard();
         EXPECT_EQ(ClipboardText(), row.after) << row.name;
+        EXPECT_EQ(ui_test::Text(host.m_hWnd, IDC_PASSWORD), kSecret) << row.name;
     }
 }
 
 TEST_F(PasswordClipboard, ClipboardForgetsThePasswordWhenTheProgramEnds) {
-    struct Row {
-        const char* name;
-        const char* delay;
-        bool somethingElseCopied;
-        std::optional<std::string> after;
-    };
-    const Row rows[] = {
-        {"default delay", nullptr, false, std::nullopt},
-        {"something else copied meanwhile", nullptr, true, "mine"},
-        {"0: never", "0", false, kSecret},
-    };
-    for (const Row& row : rows) {
-        ui_test::ClearProfileSection("Clipboard");
-        if (row.delay)
-            ui_test::WriteProfile("Clipboard", "ClearAfterSeconds", row.delay);
+    const ForgetRow rows[] = {
+        {"default delay, copied", WM_COPY, nullptr, nullptr, std::nullopt},
+        {"default delay, cut", WM_CUT, nullptr, nullptr, std::nullopt},
+        {"something else copied meanwhile", WM_COPY, nullptr, "mine", "mine"},
+        {"the same text copied meanwhile", WM_COPY, nullptr, kSecret, kSecret},
+        {"0: never", WM_COPY, "0", nullptr, kSecret},
+    };
+    for (const ForgetRow& row : rows) {
         FieldHost other;
         ASSERT_TRUE(other.Create());
-        HWND otherField = GetDlgItem(other.m_hWnd, IDC_PASSWORD);
-        SetWindowTextA(otherField, kSecret);
-        SendMessageA(otherField, EM_SETSEL, 0, -1);
-        SendMessageA(otherField, WM_COPY, 0, 0);
-        ASSERT_EQ(ClipboardText(), std::optional<std::string>(kSecret)) << row.name;
-        if (row.somethingElseCopied)
-            PutClipboardText("mine");
+        ASSERT_NO_FATAL_FAILURE(CopyAsInRow(GetDlgItem(other.m_hWnd, IDC_PASSWORD), row));
         DestroyWindow(other.m_hWnd);
         ui_test::PumpMessages();
         EXPECT_EQ(ClipboardText(), row.after) << row.name;
